When the camera has something to tell the user, because it fails to open, fails to start streaming or refuses a new size, the message is reported while the camera is still locked. If the report is a message box that waits for the user, other calls on the camera hang until it is closed, and a call made from the box's own event loop can deadlock. After a refused size the picture also stays frozen until the box is dismissed. Messages should appear only once the camera is usable again, with their texts, their order and the calls' results unchanged.

Init, Play and ChangeResolution each take mutex_ with a std::lock_guard at the top and hold it until they return. When something goes wrong they call ShowFailure or Show on the way out, and both go straight to platform::Report with ReportKind::kMessageBox. The report therefore always runs with mutex_ held.

That would be harmless if Report only wrote a line somewhere, and its default does write to standard error. The program can install a hook, though, and that hook shows boxes to the user. A box normally returns when the user closes it, which may take seconds or minutes. For all that time, Stop and Controls, which take the same mutex_, would wait on whichever thread calls them.

The same-thread case is worse. A modal box usually runs an event loop, and the dialogs ask camera.Ready() to decide whether they can work. If such a call arrives from the box's loop, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it is a deadlock that closing the box can't resolve, because the loop that would close the box is the one that is stuck.

ChangeResolution adds a problem of its own through its order of steps. It closes frames_, tries the new size, restores the old format when that fails, calls Show, and only then calls Restart. Between the Show and the Restart there is no stream and no open frame slot. The user reads that the camera goes on at the old size while the picture is in fact stopped.

Take a camera streaming at 640 x 480 whose device refuses 320 x 240. Under the present code the text "The camera can't capture at 320 x 240; it goes on at 640 x 480." is reported with mutex_ held, frames_ closed and the capture not yet restarted. With the change, the old format is configured, the slot is prepared, the stream is started and mutex_ is released before the same text is reported. The result is false in both cases.

The rule I want is that a call first finishes its work on the session, then releases the lock, and only then talks to the user. For that I collect the texts in a small local class, Notices, whose ShowAfter takes the std::unique_lock, unlocks it and reports the texts in the order they were added. Because the lock is a parameter, nobody can show a notice without deciding what happens to the lock. The three calls switch from std::lock_guard to std::unique_lock, since a lock_guard can't be released early.

A recursive mutex would look like a smaller remedy, but it only cures the same-thread deadlock. Other threads would still wait for the user, and a nested call from the box could enter ChangeResolution halfway, with the slot closed and the stream down. I also considered showing the texts from a destructor that runs after the lock's. That depends on declaration order, which is easy to break, and a hook that throws inside a destructor would terminate the program. With an explicit call, an exception still leaves through the function as it does now, and mutex_ is already free by then.

Init needs one more step. When Open or Configure fails, the local session still exists while the message is shown, and it may hold the device node open. Today that goes unnoticed, because no other Init can get past mutex_. Once the lock is released before the message, a second Init could run behind the box and find the device busy because of the failed first attempt. I therefore reset the local session before showing the failure. session_ stays null on this path, so such a retry is not turned away by a leftover member either.

Play is simpler. Its only message comes after session_->Start has failed, and nothing follows it but return 0. Here it is enough to release the lock first. The failure value passed on is still the one that Start returned, so the text doesn't change.

Restart is the awkward one, because it reports a refused start itself while ChangeResolution holds the lock, and its declaration, which returns void, is in the header. I keep the signature and take the reporting out, so that it only prepares the slot and starts the stream when it ran before. ChangeResolution then checks session_->IsStreaming() and adds SessionFailure::kStreamOn if the stream ran before and doesn't run now. That is the value Restart reports today for any failed start, so the text stays the same.

This check is slightly wider than comparing Start's result. If Start succeeds and the stream breaks before IsStreaming is read, the user is now told that streaming did not start, whereas today nothing is shown. The window is very short and the message is true in substance, since no picture follows. I accept that in exchange for leaving the header alone. It relies on a failed Start leaving no running capture thread behind, which is probably so, given that IsStreaming asks for a joinable, unfinished thread.

ChangeResolution also becomes easier to follow. Both branches that end with a working format now share one Restart and one ShowAfter, and a local changed carries the result. If the device refuses the new size and then also refuses to start at the old one, two texts are collected: first the one about the size, then the one for kStreamOn. That is the order in which they are reported today. If even the old format can't be configured, the restored failure is the only text, no restart is attempted, and the result is false as before.

Releasing the lock early means that another call may change or end the session while the box is open. After ShowAfter, none of the three calls may touch session_, frames_ or window_ again, and none does, since each one only returns a constant or a local. I write this down in the comment on ShowAfter, because it is the mistake that a later change could easily make. I also put the general rule into the comment at the top of the file, next to its description of what mutex_ protects.

A test can pin this down by installing a report hook that calls back into the camera. For a refused size during streaming, the hook should be able to call Ready() and get true, and GrabFrame on the same thread should deliver a frame while the hook is still running. For a failed Init, the hook should be able to call Init again once the simulated device is made to work, and get 1. A plain recording hook should still see the same texts in the same order, including both of them when the size and the restart are refused.

@@ -4,13 +4,19 @@
  * and Stop and UnInit close the slot before they touch the session. Sizes and controls are queried
  * from the device on each call, not cached. A lost device makes ReadyLocked false, which turns
  * most calls away until UnInit and a new Init.
+ *
+ * Messages for the user are collected under mutex_ and reported only after it is released, because
+ * a report may wait for the user or call back into the camera.
  */
 #include "video_device/ds_camera.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report.h"
 #include "video_device/video_device_list.h"
@@ -21,12 +27,31 @@
 // Rows of the frames handed out are tight: width x 3 bytes.
 constexpr std::size_t kTightRows = 1;
 
-void Show(const std::string& text) {
-  platform::Report(text, platform::ReportKind::kMessageBox);
-}
-
-void ShowFailure(SessionFailure failure) {
-  Show(SessionFailureText(failure));
+// What a call has to tell the user. It is collected while the camera's mutex is held and shown once
+// the mutex is free: a message box can stay open for as long as the user likes, and the program may
+// go on calling the camera meanwhile, from other threads or from the box's own event loop.
+class Notices {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  void Add(SessionFailure failure) { Add(SessionFailureText(failure)); }
+
+  // Releases `lock`, then shows the texts in the order they were added. The caller must not touch
+  // the camera's members afterwards: another call may have changed or ended the session.
+  void ShowAfter(std::unique_lock<std::mutex>& lock) const {
+    lock.unlock();
+    for (const std::string& text : texts_)
+      platform::Report(text, platform::ReportKind::kMessageBox);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// For a call that ends with a single failure; releases `lock` first, as Notices does.
+void ShowFailure(SessionFailure failure, std::unique_lock<std::mutex>& lock) {
+  Notices notices;
+  notices.Add(failure);
+  notices.ShowAfter(lock);
 }
 
 std::string SizeText(const FrameSize& size) {
@@ -108,7 +133,7 @@
 }
 
 int DsCamera::Init(std::uint8_t index, HWND window) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A session that exists, even one whose device is lost, blocks another Init until UnInit has
   // run.
   if (session_ || index == kNoSelection)
@@ -122,7 +147,10 @@
   if (failure == SessionFailure::kNone)
     failure = session->Configure();
   if (failure != SessionFailure::kNone) {
-    ShowFailure(failure);
+    // Closes the device before the lock goes, so that another Init made while the message is up
+    // doesn't find it busy with this failed attempt.
+    session.reset();
+    ShowFailure(failure, lock);
     return 0;
   }
   session_ = std::move(session);
@@ -132,7 +160,7 @@
 }
 
 int DsCamera::Play() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!ReadyLocked())
     return 0;
   // Returns before Prepare, which would reset the buffers while the capture thread is using them.
@@ -141,7 +169,7 @@
   frames_.Prepare(session_->Layout());
   const SessionFailure failure = session_->Start(frames_);
   if (failure != SessionFailure::kNone) {
-    ShowFailure(failure);
+    ShowFailure(failure, lock);
     return 0;
   }
   return 1;
@@ -211,37 +239,44 @@
   return {session_->Layout().width, session_->Layout().height};
 }
 
-// Reopens the slot at the session's present layout. A failed start is shown to the user but not
-// returned, so ChangeResolution's result tells only whether the new size was set.
+// Reopens the slot at the session's present layout and starts the stream again when it ran before.
+// It runs under mutex_ and so shows nothing itself: after a failed start the session isn't
+// streaming, which is what ChangeResolution checks.
 void DsCamera::Restart(bool was_streaming) {
   frames_.Prepare(session_->Layout());
-  if (was_streaming && session_->Start(frames_) != SessionFailure::kNone)
-    ShowFailure(SessionFailure::kStreamOn);
+  if (was_streaming)
+    session_->Start(frames_);
 }
 
 bool DsCamera::ChangeResolution(FrameSize size) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!ReadyLocked())
     return false;
+  Notices notices;
   const bool was_streaming = session_->IsStreaming();
   // A copy, because Format() returns a reference to the session's own member and the fallback
   // needs the values from before Configure.
   const CaptureFormat old = session_->Format();
   frames_.Close();
-  if (session_->Configure(size) == SessionFailure::kNone) {
-    Restart(was_streaming);
-    return true;
-  }
-  const SessionFailure restored =
-      session_->Configure(FrameSize{old.width, old.height}, old.pixel_format);
-  if (restored != SessionFailure::kNone) {
-    ShowFailure(restored);
-    return false;
-  }
-  Show("The camera can't capture at " + SizeText(size) + "; it goes on at " +
-       SizeText({old.width, old.height}) + ".");
+  const bool changed = session_->Configure(size) == SessionFailure::kNone;
+  if (!changed) {
+    const SessionFailure restored =
+        session_->Configure(FrameSize{old.width, old.height}, old.pixel_format);
+    if (restored != SessionFailure::kNone) {
+      ShowFailure(restored, lock);
+      return false;
+    }
+    notices.Add("The camera can't capture at " + SizeText(size) + "; it goes on at " +
+                SizeText({old.width, old.height}) + ".");
+  }
+  // The stream runs again before the user is told anything, so the picture doesn't stand still
+  // behind an open message box.
   Restart(was_streaming);
-  return false;
+  // A failed start is shown but not returned: the result tells only whether the new size was set.
+  if (was_streaming && !session_->IsStreaming())
+    notices.Add(SessionFailure::kStreamOn);
+  notices.ShowAfter(lock);
+  return changed;
 }
 
 std::vector<CameraControl> DsCamera::Controls() {
